The shippedTextures test does far more work per pixel than its checks need. It builds several small heap-allocated byte arrays for each pixel of each tint, and it repeats the shade check for pixels whose colour has already been checked. Make the pixel comparison cheap, so that this test stays quick if the textures grow, while it still rejects the same wrong images.

For each tint, shippedTextures visits the pixels twice. The first loop calls the lambda at on the layout and on the tinted image, and at returns img.rgba.mid(i * 4, 3), which is a new QByteArray with its own heap buffer for three bytes. These arrays are also the keys and values of tintedOf and layoutOf, so each lookup compares byte arrays. The second loop calls at once more per pixel and then checks the shade. That makes three temporary arrays per pixel. The interior map is 64 x 64, so one tint costs 12288 of them.

The second loop is also redundant in a way the first one already exposes. The shade check depends on nothing but the pixel's colour, and once the first loop has finished, layoutOf has every colour of the tinted image as a key. Checking each key once therefore covers every pixel, and the upholstery has just a few colours per panel. If a mapping check fails, QCOMPARE returns from the test, so the shade check never runs on a half-filled map.

For the colour itself I let at read the three bytes and pack them with qRgb. A QRgb is a plain integer, so it needs no allocation and compares in one step. qRgb always sets full alpha, so the alpha byte still plays no part. I could keep QByteArray and use fromRawData to avoid the copy, but the maps would still compare byte arrays, and their keys would point into image buffers. Replacing std::map with a hash would gain little with so few distinct colours, and it would leave the allocations in place.

Take a cream pixel with the bytes 185, 176, 157. Today at gives the three-byte array b9 b0 9d, and the shade is 185 / 231, about 0.801. Green should then be about 176.2 and blue about 157.0, so both are within 1.5. With the packed form the key is 0xffb9b09d, and qRed, qGreen and qBlue give back the same three numbers, so the arithmetic and the verdict are the same. A pixel of 185, 100, 157 misses on green by about 76 and fails either way. The difference is that a colour occurring in a thousand pixels goes through this check once instead of a thousand times.

One edge case needs care. mid quietly returns a shorter array when the buffer ends early, whereas a raw pointer would read past the end. GltfImage promises width * height * 4 bytes, so I compare the size of both buffers with pixels * 4 before any pixel is read. This turns a short buffer into a clear failure. The limits on the shade, the tolerance and the minimum number of colours stay as they are. The one visible difference is in the report of a failed mapping check, which will print the colours as integers instead of byte strings.

@@ -691,18 +691,25 @@
             QCOMPARE(image->width, layout->width);
             QCOMPARE(image->height, layout->height);
             const int pixels = image->width * image->height;
-            // Takes red, green and blue only; alpha plays no part in the comparison.
-            const auto at = [](const GltfImage& img, int i) { return img.rgba.mid(i * 4, 3); };
+            // The pixels are read through a plain pointer below, so both buffers must be complete.
+            QCOMPARE(image->rgba.size(), pixels * 4);
+            QCOMPARE(layout->rgba.size(), pixels * 4);
+            // Takes red, green and blue only, packed into one integer so that no pixel needs an
+            // allocation. qRgb always gives full alpha, so alpha plays no part in the comparison.
+            const auto at = [](const GltfImage& img, int i) {
+                const auto* p = reinterpret_cast<const quint8*>(img.rgba.constData()) + size_t(i) * 4;
+                return qRgb(p[0], p[1], p[2]);
+            };
             // Two pixels agree in the tinted image exactly when they agree in the
             // car's own: each colour of the layout maps to one colour, no two to
             // the same.
-            std::map<QByteArray, QByteArray> tintedOf, layoutOf;
+            std::map<QRgb, QRgb> tintedOf, layoutOf;
             // emplace keeps the first value stored for a key. If a layout colour first seen with
             // one tinted colour turns up later with another, the stored value differs and the
             // check fails. The second map does the same in the other direction and so catches two
             // layout colours merging into one.
             for (int i = 0; i < pixels; ++i) {
-                const QByteArray own = at(*layout, i), tinted = at(*image, i);
+                const QRgb own = at(*layout, i), tinted = at(*image, i);
                 QCOMPARE(tintedOf.emplace(own, tinted).first->second, tinted);
                 QCOMPARE(layoutOf.emplace(tinted, own).first->second, own);
             }
@@ -713,15 +720,17 @@
             // The tint on the 0 to 255 scale of the image bytes. Red serves as the divisor below,
             // so a tint needs some red in it.
             const double reference[3] = {tintColor.red * 255, tintColor.green * 255, tintColor.blue * 255};
-            for (int i = 0; i < pixels; ++i) {
-                const QByteArray p = at(*image, i);
+            // The keys of layoutOf are all the colours of the tinted image, so checking each key
+            // once covers every pixel.
+            for (const auto& entry : layoutOf) {
+                const int channels[3] = {qRed(entry.first), qGreen(entry.first), qBlue(entry.first)};
                 // Red gives the shade, and the other two channels must follow from it. For the
                 // cream (231, 220, 196), a red of 185 gives a shade of about 0.80, so green should
                 // be near 176 and blue near 157. The allowance of 1.5 covers the rounding of the
                 // channels to whole numbers.
-                const double shade = quint8(p[0]) / reference[0];
+                const double shade = channels[0] / reference[0];
                 for (int c = 1; c < 3; ++c)
-                    QVERIFY2(std::abs(quint8(p[c]) - shade * reference[c]) <= 1.5, qPrintable(rawValue(tint)));
+                    QVERIFY2(std::abs(channels[c] - shade * reference[c]) <= 1.5, qPrintable(rawValue(tint)));
                 // The shade may not be brighter than the tint itself, nor so dark that the tint
                 // could hardly be seen.
                 QVERIFY(shade > 0.3 && shade <= 1.0);
